Board::Write accepts values that its fixed-layout files cannot hold. A listing name or download path longer than its DIR-list field is silently cut, and a line break in a value for PCBOARD.DAT or the conference file spoils the line count, so the run under test reads a different board from the one described. Write should refuse such a board with std::invalid_argument before it writes any file, and one message should name each such value. Areas of a conference whose DIR-list file is not written need no length check. Overlong descriptions are still cut, and direct calls to the text builders behave as before.

The files that Board::Write produces have fixed layouts. DirListRecordBytes builds a record from two fields of 30 characters and one of 35, followed by the byte 0x01, and each field passes through Fitted, which cuts as well as pads. PcboardDatText and ConferenceBlockText place values by line number: the caller log file stands on line 30 of PCBOARD.DAT, for example, and a conference's DIR-list name on line 31 of its block. None of these builders reports a value that does not fit its place.

Consider an area whose dirFile is C:\PCB\SUPPORT\ARCHIVES\DIRECTORY1, which has 34 characters. Fitted keeps the first 30, so the record names C:\PCB\SUPPORT\ARCHIVES\DIRECT. The listing itself is probably written under the full name, because only the record is cut. The run then follows the record to a listing that does not exist, and the test fails in a way that looks like a fault in the program and not in the fixture.

A line break does similar harm in the other two files. If callerLogFile is C:\PCB\CALLER followed by CR LF, the value takes line 30 and leaves line 31 empty, so confFile lands on line 32. A run that looks for the conference file on line 31 finds an empty name. In the conference file, the shift also carries into the blocks that follow, because they are joined one after another.

The header already states the path limit: it documents dirFile as at most 30 characters, and downloadPath as at most 30 in the record. The rule therefore exists, but a caller who breaks it gets no sign of it. I want Board::Write to enforce it, since Write is where a complete description becomes files.

The check has to run before the first WriteBoardFile call in Write. If it ran while the records are being built, PCBOARD.DAT and the conference file would already be on disk, and a refused board would leave half a tree behind. As the first statement, it lets me say that a board refused for these reasons has written nothing. Errors of other kinds, such as a disk that refuses a write, can still stop the work halfway, and I leave that alone.

The obvious alternative is to make DirListRecordBytes throw. Its header comment promises a record that is "blank padded and cut", and the preflight tests call it directly to make record bytes without any Board. Throwing there would break a documented contract, and it would also report only the first bad path. The same reasoning applies to PcboardDatText and ConferenceBlockText: they remain plain text builders, and the check belongs to the board.

I collect the problems and throw once. Someone who nests fixture directories one level too deep will probably have several paths over the limit, and finding them one per run is tedious. CheckFits gathers one text per bad value and throws a single std::invalid_argument with each problem on its own line. For the 34-character path as the first main area, the line reads "main board, DIR-list record 1: listing name has 34 characters, the field holds 30:" followed by the path. For the caller log value it reads "PCBOARD.DAT line 30: the value contains a line break".

The length comparison must accept a path of exactly 30 characters, because Fitted keeps all of it. CheckRecordPath therefore returns when the size is less than or equal to the width, and 31 is the first length it refuses. For the line values I search for either character of kCrLf. A lone LF is enough to split a line for most readers, and a lone CR next to the CR LF that ends the line is no part of a sensible value either.

Some cases have to stay allowed. A description over 35 characters loses only its tail, and the run still finds the area, so I keep cutting it. A conference with writeDirList set to false never gets its records on disk, so the length of its paths in those records does not matter and the check skips them. Its block is still written, so its name, upload values and dirList are checked all the same.

Upload areas need care, because they go into block lines 15 and 16 and not into a record. The 30-character limit does not apply to them there, so they get only the line break check. The main board's block uses the fixed name "Main Board", which means that only its upload values and mainDirList can be wrong. For a conference the name is checked too, since it is line 1 of the block.

The messages should lead the reader to the right object. A conference is labelled by its position, counted from 1, and its name in brackets. Since the name may itself be the bad value, I cut it at the first CR or LF for the label, which keeps each problem on one line. The record number also counts from 1, in the order in which the areas were added.

The check and the builders must agree on widths and line numbers. If the messages said line 30 while the switch in PcboardDatText held its own literal, the two could drift apart. I therefore give the record widths and the relevant line numbers names at the top, and use them in DirListRecordBytes, in both switches and in the check. The values remain 30 and 35 for the widths, 30, 31, 91 and 94 for PCBOARD.DAT, and 1, 15, 16 and 31 for a block, so the bytes of a board that fits do not change.

Existing callers should not notice. The golden test, for example, adds an area with C:\PCB\SUPPORT\DIR1 and C:\FILES\SUPPORT, both well under 30 characters. One corner does become stricter: a main area with an overlong path is refused even if an extra file would later replace the main DIR list. The documented limit already excludes such an area, so I accept that.

Tests should pin the boundary: a dirFile of 30 characters is written and one of 31 throws, and the same holds for downloadPath. One test should put a long path and a caller log value with a line break on the same board, expect both in the message, and confirm that the host directory is still empty afterwards. Others should cover a conference with writeDirList set to false and a long area path, which must still be written, and a 36-character description, which must still be cut.

@@ -5,7 +5,9 @@
  * WriteArea creates the download directory, builds the listing and makes the listed files, with
  * size and date taken from the entry unless it overrides them. DOS names pass through HostPath
  * first, and ages become dates counted from the board's one `today`, so listings and file times
- * agree.
+ * agree. Before the first file is written, Write checks that the paths fit their DIR-list fields
+ * and that each value of PCBOARD.DAT and the conference file stays on its one line; a board that
+ * fails is refused as a whole.
  */
 #include "support/board_writer.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Widths of the text fields in a DIR-list record. Both paths have the same width.
+constexpr size_t kRecordPathWidth = 30;
+constexpr size_t kRecordDescriptionWidth = 35;
+
+// Lines of PCBOARD.DAT that hold a value of the board, counted from 1.
+constexpr int kCallerLogLine = 30;
+constexpr int kConfFileLine = 31;
+constexpr int kCallerLogSuffixLine = 91;
+constexpr int kTitleLine = 94;
+
+// Lines of a conference block that hold a value of the board, counted from 1 in each block.
+constexpr int kBlockNameLine = 1;
+constexpr int kBlockUploadDirLine = 15;
+constexpr int kBlockUploadPathLine = 16;
+constexpr int kBlockDirListLine = 31;
 
 // Cuts as well as pads, so the result is exactly `width` characters; the fixed-width records rely
 // on that. Fitted("Games", 8) gives "Games" and three blanks.
@@ -54,6 +72,75 @@
   // -1 leaves it to mktime to work out whether daylight saving time applies on that date.
   t.tm_isdst = -1;
   return t;
+}
+
+// Adds a problem when `value` would not stay on the one line it is given. The files are read by
+// line number, so a break inside a value moves everything after it.
+void CheckLineValue(const std::string& where, int line, const std::string& value,
+                    std::vector<std::string>& problems) {
+  if (value.find_first_of(kCrLf) == std::string::npos) return;
+  problems.push_back(where + " line " + std::to_string(line) +
+                     ": the value contains a line break");
+}
+
+// Adds a problem when a DIR-list record would cut `path`. A path that fills the field exactly is
+// still whole.
+void CheckRecordPath(const std::string& where, const std::string& field, const std::string& path,
+                     std::vector<std::string>& problems) {
+  if (path.size() <= kRecordPathWidth) return;
+  problems.push_back(where + ": " + field + " has " + std::to_string(path.size()) +
+                     " characters, the field holds " + std::to_string(kRecordPathWidth) + ": " +
+                     path);
+}
+
+// Checks the paths of one DIR list. Descriptions are left out: a cut one still leads the run to
+// the right area.
+void CheckRecords(const std::string& owner, const std::deque<Area>& areas,
+                  std::vector<std::string>& problems) {
+  for (size_t n = 0; n < areas.size(); ++n) {
+    const std::string where = owner + ", DIR-list record " + std::to_string(n + 1);
+    CheckRecordPath(where, "listing name", areas[n].dirFile, problems);
+    CheckRecordPath(where, "download path", areas[n].downloadPath, problems);
+  }
+}
+
+// Checks the block values that the main board and the conferences have in common.
+void CheckBlock(const std::string& owner, const Area& upload, const std::string& dirList,
+                std::vector<std::string>& problems) {
+  const std::string where = owner + ", block";
+  CheckLineValue(where, kBlockUploadDirLine, upload.dirFile, problems);
+  CheckLineValue(where, kBlockUploadPathLine, upload.downloadPath, problems);
+  CheckLineValue(where, kBlockDirListLine, dirList, problems);
+}
+
+// Throws when a value does not fit its place in PCBOARD.DAT, the conference file or a DIR list.
+// All such values are named in one message, so a fixture can be put right in one go.
+void CheckFits(const Board& board) {
+  std::vector<std::string> problems;
+  CheckLineValue("PCBOARD.DAT", kCallerLogLine, board.callerLogFile, problems);
+  CheckLineValue("PCBOARD.DAT", kConfFileLine, board.confFile, problems);
+  CheckLineValue("PCBOARD.DAT", kCallerLogSuffixLine, board.callerLogSuffix, problems);
+  CheckLineValue("PCBOARD.DAT", kTitleLine, board.title, problems);
+
+  CheckBlock("main board", board.mainUpload, board.mainDirList, problems);
+  CheckRecords("main board", board.mainAreas, problems);
+
+  for (size_t n = 0; n < board.conferences.size(); ++n) {
+    const Conference& conference = board.conferences[n];
+    // The name may itself hold the line break, so the label stops before it.
+    const std::string owner = "conference " + std::to_string(n + 1) + " (" +
+                              conference.name.substr(0, conference.name.find_first_of(kCrLf)) +
+                              ")";
+    CheckLineValue(owner + ", block", kBlockNameLine, conference.name, problems);
+    CheckBlock(owner, conference.upload, conference.dirList, problems);
+    // Records that never reach the disk cannot mislead a run.
+    if (conference.writeDirList) CheckRecords(owner, conference.areas, problems);
+  }
+
+  if (problems.empty()) return;
+  std::string message = "the board does not fit its files:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
 }
 
 // Writes `size` bytes of a repeating pattern made from the file's name.
@@ -141,7 +228,10 @@
                                const std::string& description) {
   // No line ending follows the last byte: WriteAreas joins the records back to back, so record n,
   // counted from 0, starts at byte 96 * n.
-  return Fitted(dirFile, 30) + Fitted(downloadPath, 30) + Fitted(description, 35) + '\x01';
+  // Overlong fields are cut here without complaint; Board::Write refuses overlong paths before it
+  // gets this far.
+  return Fitted(dirFile, kRecordPathWidth) + Fitted(downloadPath, kRecordPathWidth) +
+         Fitted(description, kRecordDescriptionWidth) + '\x01';
 }
 
 std::filesystem::path HostPath(const std::filesystem::path& driveC, const std::string& dosName) {
@@ -228,13 +318,13 @@
     switch (n) {
       case 1: lines.push_back("PCBoard system settings"); break;
       case 2: lines.push_back("SYSOP"); break;
-      case 30: lines.push_back(callerLogFile); break;
-      case 31: lines.push_back(confFile); break;
+      case kCallerLogLine: lines.push_back(callerLogFile); break;
+      case kConfFileLine: lines.push_back(confFile); break;
       case 32: lines.push_back("C:\\PCB\\PWRD"); break;
       case 33: lines.push_back("C:\\PCB\\FSEC"); break;
       case 34: lines.push_back("C:\\PCB\\UPSEC"); break;
-      case 91: lines.push_back(callerLogSuffix); break;
-      case 94: lines.push_back(title); break;
+      case kCallerLogSuffixLine: lines.push_back(callerLogSuffix); break;
+      case kTitleLine: lines.push_back(title); break;
       default: lines.push_back(n % 3 == 0 ? "-1" : (n % 3 == 1 ? "0" : "10")); break;
     }
   }
@@ -249,12 +339,12 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= kConferenceBlockLines; ++n) {
     switch (n) {
-      case 1: lines.push_back(name); break;
+      case kBlockNameLine: lines.push_back(name); break;
       case 2: lines.push_back("0"); break;
       case 5: lines.push_back("C:\\PCB\\MSGS\\" + folder); break;
-      case 15: lines.push_back(uploadDir); break;
-      case 16: lines.push_back(uploadPath); break;
-      case 31: lines.push_back(dirList); break;
+      case kBlockUploadDirLine: lines.push_back(uploadDir); break;
+      case kBlockUploadPathLine: lines.push_back(uploadPath); break;
+      case kBlockDirListLine: lines.push_back(dirList); break;
       default: lines.push_back(n % 2 == 0 ? "0" : "-1"); break;
     }
   }
@@ -349,6 +439,9 @@
 }
 
 void Board::Write() {
+  // Checked ahead of the first file, so a board refused here leaves nothing half written.
+  CheckFits(*this);
+
   WriteBoardFile(HostPath(pcbDat), PcboardDatText(callerLogFile, confFile, callerLogSuffix, title));
 
   // The main board's block comes first, then the conferences in the order they were added.
